The five keys that describe a look (shape, size, offset, colour and outline) are read by two separate copies of the same code, one for the sprite's own node and one for a state's look. A key added or changed in one copy can easily be missed in the other. Both should follow a single definition, with accepted files, resulting looks and errors staying as they are.

`read_look` and `read_sprite` each hold the same five conditional reads, from `shape` to `outline`. The only differences are the node's name and the variable that is filled: `l`, a copy of `base`, in one, and a fresh `base` in the other. Nothing ties the two runs together. If someone adds a key or changes how `colour` is read in one of them, the code still compiles, and the sprite and its states quietly disagree about what a look can hold.

Both runs do the same operation, which is to lay the keys that are present over a starting look. For a state, the starting look is the `base` it is given; for the sprite itself, it is a default `sprite_look`. I therefore put the reads in one helper, `overlay_look`, which takes the starting look by value, changes what the node gives and returns it. Taking it by value replaces the explicit copy in `read_look` and leaves the caller's `base` untouched.

The shorter route would be for `read_sprite` to call `read_look` directly with a default look, but that breaks valid files. `read_look` begins with `n.only`, which accepts just the five look keys, while the sprite's own node may also carry `z`, `sheet` and `tile`, among others. The key check therefore has to stay outside the shared part. `read_look` keeps its `only` call and then delegates, and the comment about `z` stays with it, because that restriction belongs to states. The example about size and colour moves to the helper, since it describes the overlay.

Take a sprite with `"size": [1, 2]` and `"colour": "#00ff00"`. Today `read_sprite` fills `base` with that size and a green fill, and the shape, offset and outline keep their defaults. With the helper, `base` comes out identical. Now pass that `base` to `read_look` with a state of `{"colour": "#ff0000"}`: under both versions the fill becomes red and the size stays `[1, 2]`. A state holding `"z": 3` is refused by `only` before any look key is read, again under both. The order of the reads matters too, because a node with both a bad `shape` and a bad `size` reports the first one reached. The helper keeps shape, size, offset, colour, outline, so the error is still about the shape.

No caller has to change: the entity reader goes on calling `read_sprite` with the same arguments and gets the same descriptor. Tests should pin down that a partial state inherits the remaining values, that `z` is accepted on the sprite but refused in a state, and that an unknown shape fails at its own place in both positions. The two lists of accepted keys remain separate, so a new look key still has to be named in each of them; forgetting one gives a loud refusal rather than a silently ignored value.

@@ -22,18 +22,23 @@
     n.fail("unknown shape \"" + s + "\" (box, circle, capsule, diamond)");
 }
 
-// Starts from a copy of base, so a state gives just what differs: over a base size of [1, 2],
-// {"colour": "#ff0000"} changes the fill and keeps the size. "z" is not an accepted key, so a
-// state cannot change it.
-sprite_look read_look(const node& n, const sprite_look& base) {
-    n.only({"shape", "size", "offset", "colour", "outline"});
-    sprite_look l = base;
+// Lays the look keys that n holds over l and returns the result: over a size of [1, 2],
+// {"colour": "#ff0000"} changes the fill and keeps the size. Other keys are left to the caller
+// to accept or refuse, since a sprite's own node holds more than its look.
+sprite_look overlay_look(const node& n, sprite_look l) {
     if (n.has("shape")) l.shape = read_shape(n.at("shape"));
     if (n.has("size")) l.size = read_vec2(n.at("size"));
     if (n.has("offset")) l.offset = read_vec2(n.at("offset"));
     if (n.has("colour")) l.fill = read_colour(n.at("colour"));
     if (n.has("outline")) l.outline = read_colour(n.at("outline"));
     return l;
+}
+
+// The look of one state, which gives just what differs from base. "z" is not an accepted key,
+// so a state cannot change it.
+sprite_look read_look(const node& n, const sprite_look& base) {
+    n.only({"shape", "size", "offset", "colour", "outline"});
+    return overlay_look(n, base);
 }
 
 void read_sheet(const node& s, const entity_desc& owner, sprite_desc& d,
@@ -85,12 +90,7 @@
     // depth would be dropped silently.
     if (s.has("depth") && !s.has("tile")) s.at("depth").fail("only a tiled sprite has a depth");
     sprite_desc d;
-    sprite_look base;
-    if (s.has("shape")) base.shape = read_shape(s.at("shape"));
-    if (s.has("size")) base.size = read_vec2(s.at("size"));
-    if (s.has("offset")) base.offset = read_vec2(s.at("offset"));
-    if (s.has("colour")) base.fill = read_colour(s.at("colour"));
-    if (s.has("outline")) base.outline = read_colour(s.at("outline"));
+    const sprite_look base = overlay_look(s, sprite_look{});
     d.look = base;
     d.z = s.int32("z", 0);
     if (s.has("sheet"))
